`View::animate` takes a delay and an easing curve and animates frame, alpha and transform, but the view tests do not pin what is drawn along the way for a delayed or eased animation. They also do not pin in-between values for alpha and transform, or what happens to the completion when the view dies mid-animation. Please cover these cases without waiting on real time, and check that instant mode ignores a delay and applies a transform at once. Otherwise a dropped delay or a swapped curve could pass unnoticed. The existing checks must stay.

The header of `View` promises more about `animate` than the tests hold it to. One overload takes a delay and an `AnimationCurve`, and the comment says that changes of frame, alpha and transform inside the block are animated: the model values change at once, and what is drawn moves there over time. The instant test checks the end state of the frame and the alpha only. I want the delay, the curves and the transform held down as well.

The tool for this is already in use. `AnimationsRunOnAnInstalledClock` switches instant mode off, makes a `TestClock`, installs it with `setAnimationClock`, and declares a local `Restore` struct that undoes both on the way out. With such a clock I can stop at an exact moment and ask the `Animator` for its presentation values. Real time cannot give that, because a loaded machine decides how much of an animation has passed when the test looks.

The obstacle is that this setup lives inside one test body. Three more tests need it, and copying about ten lines into each would invite one copy to forget half of the restore. I therefore move it to a small struct beside the fixture, `ClockedAnimations`, which owns the clock, turns real animations on in its constructor, and puts the default clock and instant mode back in its destructor. The existing clock test uses it too.

The order of destruction matters here. The destructor body runs before the `clock` member is destroyed, so the animation clock is set back to `nullptr` while the object it points to is still alive. That is the same order as today, where `restore` is declared after `clock` and so goes first. In the existing test I keep a reference named `clock`, so the statements that follow the setup need no change.

I consider giving the fixture a clock in its `SetUp` instead, and decide against it. The same fixture serves tests that have nothing to do with animation, and the instant test needs the opposite mode. A local object says in the first line of a test that time stands still there, and it restores the state even when an `ASSERT` leaves the test early.

The first new test covers the delay together with the three animated properties. It animates over 0.4 seconds after a delay of 0.2, linearly, with the frame going from x 0 to 200, the alpha from 1 to 0.5, and the transform from the identity to a translation of 40 downwards. I choose a translation because its halfway point is 20 whether the matrix is interpolated entry by entry or split into parts first.

The values show what this catches. At 100 ms the animation is still waiting, so the test expects x 0, alpha 1 and a vertical shift of 0. An animator that ignored the delay would already be a quarter of the way along, at x 50, alpha 0.875 and a shift of 10, and all three checks would fail. At 400 ms, which is 200 ms after the delay ends, the test expects 100, 0.75 and 20.

The end of a delayed animation needs its own look. At 500 ms more than the bare 0.4 seconds have passed, but the delay has to count as well, so the completion must not have run. I let the timers turn before checking that, since otherwise the check could pass merely because nothing had had a chance to fire. The next 101 ms take the clock to 601 ms, just past the end, and the completion must then arrive.

I count completions in that test instead of setting a flag. The block changes three properties, and the `Animator` header shows a group with a pending count shared by the animations of one block. A mistake there could call the completion once per property, which a `bool` would hide. After the first completion the timers turn again and the count must still be 1.

For the curves I avoid fixing numbers. Their formulas belong to the animator, and a quadratic ease-in and a Bezier one are both reasonable. What the names do promise is a side of the straight line: easing in runs behind it, easing out runs ahead, and easing in and out starts behind, is probably level with it at the middle, and ends ahead. The test looks after 100, 200 and 300 of 400 ms and compares only that side.

As an example, linear motion to x 200 stands at 50 after 100 ms. A quadratic ease-in would stand at 12.5, which is 37.5 points behind, and the test reads that as -1. If `EaseIn` were treated as `Linear`, the difference would be 0 and the check would fail. If it were swapped with `EaseOut`, the result would be 1. One point on either side counts as level, which leaves room for a curve that is solved numerically. Each curve must also finish at 200.

The last new test is about a view that dies. The `Animator` header says that its completions still run, on the next turn of the loop. The test starts a ten-second animation on the standing clock, advances 100 ms, takes the view off the window and lets go of it. Nothing may have run by then. The completion must follow with `finished` false, because the header describes a view that is gone as one of the ways an animation is cut short. Since the clock does not move again, the completion cannot come from the animation reaching its end.

Instant mode gets a smaller extension in its own test. An animation with a two-second delay and an eased curve sets a transform, and both the completion and the new transform must be there when `animate` returns. The present lines show that only for the frame and the alpha. This matters because screen tests run in instant mode, and a delay that was honoured there would probably leave them looking at unfinished screens.

Every completion that writes to a local variable has run before its test ends normally, so none is left to fire into a finished test body. The opening comment of the file names instant and real animations, and I have it mention the test clock too. No existing expectation changes: the clock test keeps its checks and gets its setup from the shared struct, and the instant test only gains checks.

@@ -1,5 +1,5 @@
 // The view tree: order, tags, hit testing through transforms and hidden views, coordinates, layout
-// passes, autoresizing, animations (instant and real), dumps and drawn pixels.
+// passes, autoresizing, animations (instant, real and on a test clock), dumps and drawn pixels.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
 using namespace kit;
 
 class ViewTest : public uitest::UiTest {};
+
+// While it lives, animations are not instant and run on `clock`, which moves only when advanced.
+struct ClockedAnimations {
+  TestClock clock;
+  ClockedAnimations() {
+    View::setAnimationsInstant(false);
+    setAnimationClock(&clock);
+  }
+  ~ClockedAnimations() {
+    setAnimationClock(nullptr);
+    View::setAnimationsInstant(true);
+  }
+};
 
 std::vector<const View*> order(const View& v) {
   std::vector<const View*> out;
@@ -184,6 +197,13 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(v->frame().x(), 100);
   EXPECT_EQ(v->alpha(), 0.5);
+  // Nor does a delay or a curve hold anything back.
+  bool delayedDone = false;
+  View::animate(
+      0.5, 2, AnimationCurve::EaseIn, [&] { v->setTransform(AffineTransform::translation(0, 40)); },
+      [&](bool f) { delayedDone = f; });
+  EXPECT_TRUE(delayedDone);
+  EXPECT_EQ(v->transform(), AffineTransform::translation(0, 40));
 }
 
 TEST_F(ViewTest, RealAnimationsMoveWhatIsDrawnAndCompleteLater) {
@@ -211,15 +231,8 @@
 }
 
 TEST_F(ViewTest, AnimationsRunOnAnInstalledClock) {
-  View::setAnimationsInstant(false);
-  TestClock clock;
-  setAnimationClock(&clock);
-  struct Restore {
-    ~Restore() {
-      setAnimationClock(nullptr);
-      View::setAnimationsInstant(true);
-    }
-  } restore;
+  ClockedAnimations animations;
+  TestClock& clock = animations.clock;
   auto v = std::make_shared<View>(Rect{0, 0, 20, 20});
   window().addSubview(v);
   bool done = false;
@@ -238,6 +251,68 @@
   clock.advance(std::chrono::milliseconds(201));
   ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
   EXPECT_FALSE(ui::Animator::shared().animating(*v));
+}
+
+TEST_F(ViewTest, DelayedAnimationsHoldFrameAlphaAndTransformThenMoveThemTogether) {
+  ClockedAnimations animations;
+  auto v = std::make_shared<View>(Rect{0, 0, 20, 20});
+  window().addSubview(v);
+  int completions = 0;
+  View::animate(
+      0.4, 0.2, AnimationCurve::Linear,
+      [&] {
+        v->setFrame({200, 0, 20, 20});
+        v->setAlpha(0.5);
+        v->setTransform(AffineTransform::translation(0, 40));
+      },
+      [&](bool) { ++completions; });
+  const auto expectDrawn = [&](const char* when, double x, double alpha, double ty) {
+    const ui::Animator& animator = ui::Animator::shared();
+    EXPECT_NEAR(animator.presentationFrame(*v).x(), x, 0.01) << when;
+    EXPECT_NEAR(animator.presentationAlpha(*v), alpha, 0.001) << when;
+    EXPECT_NEAR(animator.presentationTransform(*v).ty, ty, 0.01) << when;
+  };
+  animations.clock.advance(std::chrono::milliseconds(100));
+  expectDrawn("during the delay", 0, 1, 0);
+  animations.clock.advance(std::chrono::milliseconds(300));
+  expectDrawn("half way", 100, 0.75, 20);
+  animations.clock.advance(std::chrono::milliseconds(100));
+  ASSERT_TRUE(testsupport::timersTurned());
+  EXPECT_EQ(completions, 0) << "the delay counts towards the end";
+  animations.clock.advance(std::chrono::milliseconds(101));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return completions > 0; }));
+  ASSERT_TRUE(testsupport::timersTurned());
+  EXPECT_EQ(completions, 1) << "one block, one completion";
+  expectDrawn("at the end", 200, 0.5, 40);
+}
+
+// An eased curve is told by the side of the straight line it runs on, not by its formula.
+TEST_F(ViewTest, EasedCurvesRunOnTheirSideOfTheStraightLine) {
+  ClockedAnimations animations;
+  struct Case {
+    const char* name;
+    AnimationCurve curve;
+    int sides[3];  // after 100, 200 and 300 of 400 ms: -1 behind linear, 0 level with it, 1 ahead
+  } cases[] = {
+      {"ease in", AnimationCurve::EaseIn, {-1, -1, -1}},
+      {"ease out", AnimationCurve::EaseOut, {1, 1, 1}},
+      {"ease in and out", AnimationCurve::EaseInOut, {-1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    auto v = std::make_shared<View>(Rect{0, 0, 20, 20});
+    window().addSubview(v);
+    bool done = false;
+    View::animate(
+        0.4, 0, c.curve, [&] { v->setFrame({200, 0, 20, 20}); }, [&](bool f) { done = f; });
+    for (int i = 0; i < 3; ++i) {
+      animations.clock.advance(std::chrono::milliseconds(100));
+      const double ahead = ui::Animator::shared().presentationFrame(*v).x() - 50 * (i + 1);
+      EXPECT_EQ(ahead > 1 ? 1 : ahead < -1 ? -1 : 0, c.sides[i]) << c.name << ", look " << i << ": " << ahead;
+    }
+    animations.clock.advance(std::chrono::milliseconds(101));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return done; })) << c.name;
+    EXPECT_NEAR(ui::Animator::shared().presentationFrame(*v).x(), 200, 0.01) << c.name;
+  }
 }
 
 TEST_F(ViewTest, OwnedAnimationCompletionsAreDroppedOnceTheOwnerIsGone) {
@@ -301,6 +376,21 @@
     v->setAlpha(1);
   }
   View::setAnimationsInstant(true);
+}
+
+TEST_F(ViewTest, AnAnimationWhoseViewDiesStillCompletesUnfinished) {
+  ClockedAnimations animations;
+  auto v = std::make_shared<View>(Rect{0, 0, 20, 20});
+  window().addSubview(v);
+  std::optional<bool> finished;
+  View::animate(
+      10, [&] { v->setFrame({200, 0, 20, 20}); }, [&](bool f) { finished = f; });
+  animations.clock.advance(std::chrono::milliseconds(100));
+  v->removeFromSuperview();
+  v.reset();
+  EXPECT_FALSE(finished.has_value()) << "ran while the view was going";
+  ASSERT_TRUE(testsupport::spinUntil([&] { return finished.has_value(); }));
+  EXPECT_FALSE(*finished);
 }
 
 TEST(FormatPoints, WholeNumbersBareOthersToTwoDecimalsAnyValueSafe) {
